The search bar forgets a term as soon as another one is typed over it, so going back and forth between a few terms means typing each one again. Let Ctrl + Up and Ctrl + Down in the search field step through the terms already searched for in that bar, with the twenty most recent being enough. Text typed but not yet searched for must come back when stepping forward past the newest term. Recalling a term must not start a search by itself. Both key combinations then belong to the field, and its tooltip should mention them.

The bar holds exactly one term, the current text of m_lineEdit. The previous and next buttons only emit searchRequested() with a direction, and the receiver fetches the text itself. Nothing records what that text was at the time of a request. Once the user overwrites it, the earlier term is gone, although alternating between two or three terms is ordinary work in a log or text viewer.

The moment to record a term is a search request, not a keystroke. The file's opening comment says that typing alone sends no request, and that Enter or a button does. Recording while typing would fill the history with fragments such as "ti" and "tim". Listening to the bar's own searchRequested() covers the buttons and Enter at once, so I don't need a separate call at each place that emits it. The connection is made in the constructor and only reads the text, so what the receiver gets from searchText() is unaffected.

The history needs state: the list of terms, the position in it and the unsearched draft. The class declaration can stay as it is if a small helper in the anonymous namespace holds that state. SearchHistory is a QObject whose parent is the line edit, so it lives exactly as long as the field and needs no cleanup. It declares no signals or slots of its own, so it also needs no Q_OBJECT. As an event filter on the field it sees the keys before the line edit does, which keeps the whole feature in one place.

A QCompleter over past terms is the obvious alternative, but I decide against it. Its popup handles Enter and Escape while it is open, and those are the keys this bar uses for searching and closing. It also pops up while typing, whereas here the user should decide when an old term returns.

I choose Ctrl + Up and Ctrl + Down instead of the bare arrows. A line edit has no use for bare Up and Down and passes them to its parent, so today they probably scroll the viewer behind the bar, which is handy while looking through hits. The filter takes the arrows only when Ctrl is held and lets other events through. The cost is that Ctrl with either arrow no longer travels on from the field, even when there is nothing to recall. That is easier to understand than a key whose meaning depends on whether the history is empty.

Terms are stored newest first, and m_index is -1 while the field shows the user's own text. Say the user searches for "timeout" and then for "refused". The list is "refused", "timeout", and the field still shows "refused". Today Ctrl + Up leaves "refused" in place. With the history, index 0 matches the field's text, so recallOlder() skips to index 1 and shows "timeout" on the first press. Without that skip the first press after every search would appear to do nothing.

Now suppose the user types "disk" over "refused" without searching. Ctrl + Up saves "disk" as the draft and shows "refused", and a second press shows "timeout". A third press finds no older term and changes nothing. Pressing Ctrl + Down twice then goes through "refused" back to "disk". Today "disk" would stay in the field throughout, and the other two terms would have to be retyped.

Editing a recalled term needs a rule too. textEdited() fires for user input but not for setText(), so connecting it to reset m_index turns an edited term into a new draft without recall disturbing its own position. Repeated searches, such as pressing Enter several times to walk through the hits, must not pile up duplicates, so remember() removes an equal term before putting it at the front. Empty terms are not stored. The list stops at 20 entries by dropping the oldest, which keeps stepping manageable.

Recall calls setText() and nothing else, so no searchRequested() is sent and the result label keeps the count of the last search until the user searches again. That matches the rule that only Enter or a button starts a search. Since nobody would guess the key combination, the field gets a tooltip in the style of the button tooltips, with the keys in parentheses. The opening comment should mention the history as well.

A test can find the field by its object name "lineEdit", type terms with simulated keys and click the buttons. It should pin down the first step back after a search, the return of the draft, the stop at the oldest term, the absence of duplicates after repeated searches and the drop of the oldest term at the twenty-first distinct one. A signal spy should confirm that recalling sends no searchRequested(). One more case should edit a recalled term, step back and forward again, and expect the edited text to return.

@@ -2,7 +2,8 @@
  * Builds the search bar and turns clicks and keys into two signals, searchRequested() with a
  * direction and closeRequested(). It searches nothing itself: the receiver reads searchText(),
  * does the search and reports the count through setNumberOfResults(). Typing alone sends no
- * request; Enter or a button does.
+ * request; Enter or a button does. Each requested term is remembered for as long as the bar lives,
+ * and Ctrl + Up and Ctrl + Down bring it back into the field without searching.
  */
 #include "ui/common/SearchControl.h"
 
@@ -11,11 +12,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace Quillon {
 
 namespace {
+
+constexpr int maximumTerms = 20;
+
+// Remembers the terms searched for and steps through them on Ctrl + Up and Ctrl + Down. The field
+// owns the history. Up and Down without Ctrl are left alone, so they still reach the viewer.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Only the user's typing emits textEdited(), setText() does not. An edited term is a new draft.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_index = -1; });
+    }
+
+    void remember(const QString& term)
+    {
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > maximumTerms)
+            m_terms.removeLast();
+        m_index = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool up = keyEvent->key() == Qt::Key_Up;
+            if ((keyEvent->modifiers() & Qt::ControlModifier) && (up || keyEvent->key() == Qt::Key_Down)) {
+                up ? recallOlder() : recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recallOlder()
+    {
+        int index = m_index + 1;
+        // After a search the field still shows the newest term; recalling it would change nothing.
+        if (index < m_terms.size() && m_terms.at(index) == m_field->text())
+            ++index;
+        if (index >= m_terms.size())
+            return;
+        if (m_index < 0)
+            m_draft = m_field->text();
+        m_index = index;
+        m_field->setText(m_terms.at(m_index));
+    }
+
+    void recallNewer()
+    {
+        if (m_index < 0)
+            return;
+        --m_index;
+        m_field->setText(m_index < 0 ? m_draft : m_terms.at(m_index));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_terms; // newest first
+    QString m_draft;
+    int m_index = -1; // -1 while the field shows the user's own text
+};
 
 // The parent owns the button, and the object name lets style sheets and findChild() reach it.
 QPushButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
@@ -41,6 +110,8 @@
     m_lineEdit->setObjectName("lineEdit");
     m_lineEdit->setFixedSize(150, 25);
     m_lineEdit->setPlaceholderText(tr("Find"));
+    m_lineEdit->setToolTip(tr("Recall earlier searches (Ctrl + Up, Ctrl + Down)"));
+    auto* history = new SearchHistory(m_lineEdit);
 
     m_labelNumberOfResults = new QLabel(tr("No results"), this);
     m_labelNumberOfResults->setObjectName("labelNumberOfResults");
@@ -69,6 +140,8 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit searchRequested(Direction::Previous); });
     connect(next, &QPushButton::clicked, this, [this] { emit searchRequested(Direction::Next); });
     connect(close, &QPushButton::clicked, this, &SearchControl::closeRequested);
+    // The bar's own signal covers the buttons and Enter alike.
+    connect(this, &SearchControl::searchRequested, history, [this, history] { history->remember(searchText()); });
 }
 
 int SearchControl::labelWidth() const
